When a keymap already holds the same character in several slots, assigning that character to a new slot clears just one of the old ones. The key can then keep its old action. After an assignment, the character should stand in the chosen slot only.

AssignKey writes ch into the chosen slot, then walks the other slots and stops at the first one that also holds ch. That is enough only if the map had no duplicates to begin with, which the comment there states as an assumption. The map used for translation comes from the user's settings, though, and loading probably does not check it for repeated characters, so a stored map can break the assumption.

The leftover matters because MapKeyChar returns the character of the first matching slot. Suppose slots 3 and 7 both hold 'a' and the user assigns 'a' to slot 12. At present slot 3 is cleared, the loop breaks, and slot 7 keeps 'a'. MapKeyChar(L'a', map) then returns kKeymapChars[7], so the assignment to slot 12 does not give that key slot 12's character. With the new loop, slots 3 and 7 both become 0, slot 12 holds 'a', and the lookup returns kKeymapChars[12].

Dropping the break would be enough, but clearing ch from the whole map first and storing it in the chosen slot last is simpler, because the loop no longer has to skip that slot. Making MapKeyChar prefer a later slot would not help: the map does not record which slot was assigned last. Removing duplicates at load time would belong to the settings code and would have to guess which action the user wants, whereas an assignment states it. So MapKeyChar keeps its first-match rule, and only its comment needs to say that a stored map may contain repeats.

Assigning 0 still empties the slot, since the loop merely rewrites zeros as zeros. Assigning a character to the slot that already holds it clears the slot briefly and then restores it. An out-of-range slot still returns before anything is touched, and a map with a single other holder ends up as it does today. A test should start from a map with 'a' in slots 3 and 7, assign 'a' to slot 12, and check all three slots as well as the MapKeyChar result.

@@ -128,8 +128,8 @@
     if (ch == 0)
         return ch; // 0 marks a free slot, never a key
     for (std::size_t slot = 0; slot < map.size(); ++slot) {
-        // The first matching slot wins; a map changed only through AssignKey holds each character
-        // in one slot.
+        // The first matching slot wins. A stored map may hold a character in several slots;
+        // AssignKey leaves the character it assigns in one slot only.
         if (map[slot] == DWORD(ch))
             return kKeymapChars[slot];
     }
@@ -155,13 +155,11 @@
 {
     if (slot < 0 || slot >= kKeymapSlots)
         return;
-    // Clears only the first other slot holding ch, which is enough for maps changed only here.
-    // Assigning 0 empties the slot.
+    // A stored map may hold ch in several slots, and MapKeyChar would take the first of them, so
+    // ch is cleared from the whole map before the slot receives it. Assigning 0 empties the slot.
+    for (DWORD& assigned : map) {
+        if (assigned == ch)
+            assigned = 0;
+    }
     map[std::size_t(slot)] = ch;
-    for (std::size_t other = 0; other < map.size(); ++other) {
-        if (other != std::size_t(slot) && map[other] == ch) {
-            map[other] = 0;
-            break;
-        }
-    }
 }
